A settings file whose lines do not all end the same way, some in "\r\n" and some in "\n", has all its line endings turned into "\r\n" as soon as one key is written. The header promises that other lines keep their endings. Please make mixed files come back with each untouched line ending as it did. A rewritten key keeps its line's ending, and an added key or section takes the ending of the line above it, or "\n" when that line has none. Files with one kind of ending must behave as today.

The header promises that writing one key keeps every other line as it was, and it names line endings explicitly. setText breaks that promise for a document with mixed endings. It chooses m_eol by asking whether the text contains "\r\n" anywhere, replaces each "\r\n" by "\n", and splits at '\n'. After that, nothing records which line had which ending, and when the lines are joined with m_eol again they all get "\r\n". A single "\r\n" in a file that otherwise uses "\n" is enough to trigger this.

Take "[Main]\r\nSkin=1\n[View]\r\nZoom=2\r\n" and set Zoom to 3. Under the present lines m_eol becomes "\r\n" and the four stored lines carry no trace of their endings, so the result is "[Main]\r\nSkin=1\r\n[View]\r\nZoom=3\r\n". The Skin line has changed although nobody touched it. This matters for files that are edited by hand on several systems or kept under version control, because a write of one key then shows up as a change to many lines.

The obvious model is one ending per line, but that needs another member next to m_lines, and the class declaration lives in the header, which I want to leave alone. There is a way that fits the members that exist. When the endings are mixed, I can split at '\n' only and let a "\r\n" line keep its '\r' as the last character of its raw text. Joining with "\n" then reproduces the text exactly. The header says that surrounding blanks are taken off values, and '\r' counts as a blank for trimmed(), so lookups should not notice it. I still want a test to confirm this for section names, keys and quoted values.

For a document with one kind of ending I keep the present representation. setText counts the '\n' characters and the "\r\n" pairs, and m_eol is "\r\n" only when there is at least one '\n' and the two counts are equal. Splitting at m_eol then gives the same lines as replacing first and splitting afterwards. A text without any '\n' still gets "\n" as its ending, as it does now. I could store the '\r' in the lines of pure "\r\n" files as well, but then adding a line to a file without a final line break would need special care to stay "\r\n", whereas m_eol handles that case already.

In the example above there are four '\n' and three "\r\n", so m_eol is "\n" and the stored lines are "[Main]\r", "Skin=1", "[View]\r" and "Zoom=2\r". If setValue simply assigned its new line, the '\r' of the Zoom line would be lost. The replacement therefore has to take over the '\r' of the line it replaces, which gives "[Main]\r\nSkin=1\n[View]\r\nZoom=3\r\n".

Lines that are new to the document need a rule too, and the line directly above is the natural model. A new key goes in at position at, so it copies the ending of line at - 1. A new section goes to the end of the document, so its header and its key both copy the ending of the last line. If the document has no lines, there is nothing to copy and m_eol alone applies.

Not every trailing '\r' is half of a line ending, however. In a pure "\r\n" document, a line that ended in "\r\r\n" is stored with a stray '\r', and a last line without '\n' may also end in one. Today a rewritten key drops such a character, and I see no reason to change that. One small helper next to the other free functions can decide this from the lines, the index, m_eol and m_finalEol, so that the places that need the answer cannot disagree.

removeKey has one case that the new representation would otherwise break. With "[A]\nx=1\r\nk=1", removing k leaves "x=1\r" as the last line while m_finalEol is false, so the text would end in a lone '\r'. The present lines give "[A]\r\nx=1", without a final line break. To keep that last part, the line above has to give up its '\r' when the removed line was the unterminated last one, and the result becomes "[A]\nx=1".

When a key or section follows an unterminated last line in a mixed document, the separator is a plain "\n". That last line has no ending to copy, and looking further up for one would be a guess. Documents with only "\r\n" still get "\r\n" there, because it comes from m_eol.

Tests should pin down that setText followed by text returns a mixed document unchanged, and that replacing a key on a "\r\n" line and on a "\n" line each keeps that line's ending. They should also cover a new key, a new section, the removal of an unterminated last key, and lookups in mixed documents. Cases with pure "\n" and pure "\r\n" belong beside them, to show that their output does not move.

@@ -1,8 +1,10 @@
 /*
  * Keeps a settings file as a list of raw text lines and edits it in place, so lines that are not
  * touched survive a rewrite. setText splits the text and notes its line ending, and text joins the
- * lines again for save. Lookups scan the lines on every call: findSection and sectionEnd bound a
- * section, and splitKey picks the key lines inside it. The static functions load a fresh document
+ * lines again for save. When the endings are mixed, the lines are joined with "\n" and those that
+ * ended in "\r\n" keep their '\r' as part of the raw line. Lookups scan the lines on every call:
+ * findSection and sectionEnd bound a section, and splitKey picks the key lines inside it, both
+ * without regard to that '\r'. The static functions load a fresh document
  * per call, and the writing ones save it only after every value has been accepted.
  */
 #include "platform/IniFile.h"
@@ -64,6 +66,19 @@
     return QString();
 }
 
+// The '\r' that raw line i keeps as its half of a "\r\n" when the endings are mixed, else empty. A
+// line put in its place or below it needs the same one.
+QString keptReturn(const QStringList& lines, qsizetype i, const QString& eol, bool finalEol)
+{
+    // With "\r\n" as the common ending, a '\r' left in a line is a stray character.
+    if (i < 0 || eol != QStringLiteral("\n"))
+        return QString();
+    // So is one at the end of a last line that no '\n' follows.
+    if (i == lines.size() - 1 && !finalEol)
+        return QString();
+    return lines[i].endsWith(u'\r') ? QStringLiteral("\r") : QString();
+}
+
 // Splits at the first '=', so "a=b=c" gives key "a" and value "b=c". Lines without '=', with an
 // empty key or starting with ';' are not keys. Either output may be null.
 bool splitKey(const QString& line, QString* key, QString* value)
@@ -104,17 +119,19 @@
 void IniFile::setText(const QString& text)
 {
     m_lines.clear();
-    m_eol = text.contains(QStringLiteral("\r\n")) ? QStringLiteral("\r\n") : QStringLiteral("\n");
+    // "\r\n" is the common ending only when no '\n' stands without its '\r'. Otherwise the text is
+    // split at '\n' alone, and the '\r' left on some lines lets text() give each its own ending.
+    const qsizetype breaks = text.count(u'\n');
+    const bool allCrlf = breaks > 0 && text.count(QStringLiteral("\r\n")) == breaks;
+    m_eol = allCrlf ? QStringLiteral("\r\n") : QStringLiteral("\n");
     // Empty text counts as ending in a newline, so a newly created file gets a final one.
     m_finalEol = text.isEmpty() || text.endsWith(u'\n');
-    QString t = text;
-    t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
-    if (t.isEmpty())
+    if (text.isEmpty())
         return;
-    m_lines = t.split(u'\n');
+    m_lines = text.split(m_eol);
     // Splitting "a\nb\n" yields an empty third piece that is not a line; m_finalEol remembers the
     // newline for text().
-    if (t.endsWith(u'\n'))
+    if (m_finalEol)
         m_lines.removeLast();
 }
 
@@ -190,16 +207,18 @@
     const QString line = key + u'=' + (needsQuotes(value) ? u'"' + value + u'"' : value);
     int h = findSection(section);
     if (h < 0) {
-        m_lines << (u'[' + section + u']') << line;
+        const QString cr = keptReturn(m_lines, m_lines.size() - 1, m_eol, m_finalEol);
+        m_lines << (u'[' + section + u']' + cr) << (line + cr);
         return true;
     }
     const int end = sectionEnd(h);
     QString k;
     for (int i = h + 1; i < end; ++i) {
         if (splitKey(m_lines[i], &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0) {
-            // The whole line is replaced, so the key takes the caller's spelling: "Name = old" can
-            // become "name=new".
-            m_lines[i] = line;
+            // All of the line but its ending is replaced, so the key takes the caller's spelling:
+            // "Name = old" can become "name=new".
+            const QString cr = keptReturn(m_lines, i, m_eol, m_finalEol);
+            m_lines[i] = line + cr;
             return true;
         }
     }
@@ -210,7 +229,9 @@
     // header.
     while (at > h + 1 && m_lines[at - 1].trimmed().isEmpty())
         --at;
-    m_lines.insert(at, line);
+    // The new line ends like the one above it.
+    const QString cr = keptReturn(m_lines, at - 1, m_eol, m_finalEol);
+    m_lines.insert(at, line + cr);
     return true;
 }
 
@@ -224,6 +245,12 @@
     QString k;
     for (int i = h + 1; i < end; ++i) {
         if (splitKey(m_lines[i], &k, nullptr) && k.compare(key, Qt::CaseInsensitive) == 0) {
+            // When an unterminated last line goes, the line above it becomes the unterminated one
+            // and must not keep half of its "\r\n".
+            if (i == m_lines.size() - 1 && !m_finalEol) {
+                const QString cr = keptReturn(m_lines, i - 1, m_eol, m_finalEol);
+                m_lines[i - 1].chop(cr.size());
+            }
             m_lines.removeAt(i);
             return true;
         }
